The hostile peer waits four minutes for each message it expects, so a hung engine takes that long to show at the first missing answer, and a very slow build cannot be given more time. Let the command line set this wait in seconds, as wait=SECONDS, in any role and on either side of the scenario word. Without it the wait stays as it is. An unusable value must fail the run with a clear message.

The wait is fixed at compile time. next_message takes timeout_ms with ENGINE_GUARD_MS as its default, and that constant is 240000 in the shared peer header. Four minutes is chosen for loaded machines, which is right as a default. It is a poor fit for someone working on the engine at a desk, where a missing answer is usually clear after a few seconds, and it may be too short for a heavily instrumented build.

I keep the shared constant as it is and give this program its own variable, guard_ms, which starts as ENGINE_GUARD_MS and becomes the default of timeout_ms. C++ evaluates a default argument at each call, so a call that leaves timeout_ms out picks up the value read from the command line, and no call has to change. Passing the wait down through the scenario functions would touch many signatures for the same effect. Changing the constant in the header would affect whatever other peers use it.

The option must not disturb the scenario word, which main reads from argv[1] when mpi_rank is 0. I therefore take wait= out of the arguments first and close the gap. Today "held wait=20" runs held with the 240000 ms wait, because main does not look at the second argument there. With the option it runs held with 20000 ms. Today "wait=20 held" makes "wait=20" the scenario, which is not "held"; afterwards the word left in argv[1] is held. With "wait=20" alone, argc drops to 1, so rank 0 no longer enters the scenario branch. The parsing comes before the rank is tested, so a peer that runs as a worker process gets the option too.

The value has to be a whole number from 1 to 3600. The upper bound keeps the product with 1000 well inside an int, and the lower bound refuses "wait=" and "wait=0", since strtol gives 0 for both. "wait=20s" leaves a character unread, so it is refused as well. Falling back silently to the default would hide a typing mistake behind a four-minute wait, so a bad value counts as a failure and no checks run. In that case a peer that is process 0 still sends ABORT, because the engine beside it is a worker that probably keeps waiting for messages until it is told to end. A peer that is a worker sends nothing, since ABORT is not its message to send. If the option is given twice, the last sound value applies.

A test should pin down that "held wait=20" and "wait=20 held" both run the held scenario, and that "wait=20s" ends with the failure message and a failing verdict. A very short wait can fail a healthy engine, above all when the engine is process 0 and searches for a while between messages. That choice belongs to whoever passes the option, and runs without it keep the present guard.

@@ -17,6 +17,11 @@
 //   mpiexec -n 1 hostile_peer forward : -n 1 kelvaro   (the engine hands the
 //       peer a move of its own; the QUIT that stops the engine reaches the
 //       peer too)
+//
+// In every role wait=SECONDS (1 to 3600), before or after the scenario word,
+// sets how long the peer waits for a message before it calls it missing, in
+// place of ENGINE_GUARD_MS:
+//   mpiexec -n 1 hostile_peer held wait=20 : -n 1 kelvaro
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,37 @@
 
 using namespace peer;
 
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The time next_message allows unless told otherwise; wait=SECONDS sets it.
+int guard_ms = ENGINE_GUARD_MS;
+
+// Takes wait=SECONDS out of the arguments, wherever it stands, so that a
+// scenario word is left in argv[1]. False when SECONDS is no whole number
+// from 1 to MAX_WAIT_SECONDS.
+bool take_wait_option(int* argc, char** argv) {
+  bool sound = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], "wait=", 5) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(argv[i] + 5, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+      sound = false;
+    } else {
+      guard_ms = (int)seconds * 1000;
+    }
+  }
+  *argc = kept;
+  return sound;
+}
+
 // The next message from the engine within the time allowed; HELP (which
 // the engine sends when it is idle) is noted and skipped unless wanted.
-bool next_message(Arrival* a, bool skip_help, int* helps, int timeout_ms = ENGINE_GUARD_MS) {
+bool next_message(Arrival* a, bool skip_help, int* helps, int timeout_ms = guard_ms) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (poll_message(a)) {
@@ -464,6 +497,10 @@
   start_peer(&argc, &argv);
   if (mpi_size != 2) {
     fail("the run must hold the peer and the engine alone");
+  } else if (!take_wait_option(&argc, argv)) {
+    fail("wait= needs whole seconds from 1 to " + std::to_string(MAX_WAIT_SECONDS));
+    // No check runs: a worker engine is told to end all the same.
+    if (mpi_rank == 0) send(ABORT, nullptr, 0);
   } else if (mpi_rank == 0 && argc > 1) {
     const std::string scenario = argv[1];
     if (scenario == "held") {
